The tables benchmark exists to show that the time per table does not grow with the number of tables, but its only ratio covers the whole time. A step that grows is hidden by a larger one that does not. I want a ratio for each step and for the library-only figure. The ratio must compare the largest count with the smallest, as the header says, whatever order the counts are typed in. I also want `--runs=<k>`, which reports each time as the median of k runs. Arguments that are not positive whole numbers should give the usage message.

The header comment states what this benchmark is for: the time per table should not grow with the number of tables. The output supports that claim with one number, `ratio_tables_<m>_vs_<n>`, which is `figures.back().Total()` divided by `figures.front().Total()`. `Total()` adds open, show, sqlite and csv. The ratio therefore describes the sum, and the sum follows whichever step takes longest.

Suppose 1000 tables take 0.2 s to open, 8 s to show, 1 s to save as SQLite and 0.8 s as CSV. Suppose 10000 tables take 6 s, 80 s, 10 s and 8 s. The totals are 10 and 104, so the present line prints `ratio_tables_10000_vs_1000=10.40`, which looks almost ideal beside the expected 10. Yet opening has become 30 times slower for 10 times the tables. The step times are printed, so someone could do that division by hand, but the benchmark should do it.

With a ratio per step, the same input prints `ratio_tables_10000_vs_1000_open=30.00` and 10.00 for each of show, sqlite and csv. The total stays at 10.40 under its existing name. Anything that reads that name keeps working, and the step that grows now stands out.

The library-only time needs a ratio as well. The header says that the SQLite library's own cost per `CREATE` grows with the tables already there, so the sqlite step cannot be expected to reach the ideal m / n. Its fair yardstick is the growth of the library doing the same creation alone. At present that time is a local variable called `library`, which is printed and then dropped, so nothing at the end of the program can divide it. It has to be kept with the other figures of its count, but it must stay out of the total.

The second fault is in which counts are compared. The comment promises the largest count against the smallest, but the code uses `counts.back()` and `counts.front()`, which are the last and the first as typed. With `10000 1000` it prints `ratio_tables_1000_vs_10000` and a value below one for any normal machine. With `1000 5000 2000` it ignores the 5000 figures completely. I could sort `counts`, but that would also change the order in which counts are measured and printed. Instead I let each `Figures` carry its count and pick the two ends with `std::minmax_element`.

Equal counts deserve a thought, because somebody may type `1000 1000` to see the noise. `std::minmax_element` returns the first of the smallest elements and the last of the largest, so the two separate measurements are still compared, just as `front()` and `back()` compare them now. A map keyed by count would have merged them into one entry, so I keep the vector.

Ratios of single steps are also more sensitive to noise than a ratio of totals. A short step at the small count is the divisor, so one disturbance there distorts the result badly. `BenchSupport.h` already declares `Median`, which is the natural remedy. I add `--runs=<k>` with a default of one, because 10000 tables are probably slow enough that nobody wants every plain invocation to take several times as long.

For the repetition I considered a nested loop around the measuring code. It would re-indent the whole body for no gain in clarity. A flat `schedule` that holds each count `runs` times in succession leaves the body where it is. Each pass puts its figures into `taken`, and until `taken` holds `runs` entries the loop continues with the next pass. The loop body probably already sets up and tears down everything it needs for each count, since it runs for several counts today. That is worth confirming with two runs of one small count.

Interleaving the counts, one round after another, would spread a slow drift of the machine more evenly. However, no count would be finished before the last round, so a failure there would lose every figure. Keeping the runs of one count together lets its lines be printed and flushed as soon as it is done, which is what the present `fflush` is for.

With `--runs=3` and open times of 6.0, 9.0 and 6.2 s, the open line shows 6.200. I take the median of each time separately, and the total is treated the same way: it is the median of the runs' totals. The printed steps therefore need not add up exactly to `tables_<n>_seconds` when k is above one, so the header comment says so. With one run, the median of a single value should be that value, so the figures keep their present meaning.

The same set of times now has to be walked three times: for the medians, for the time lines and for the ratios. Writing out six statements in each place invites a mismatch, so I describe the times once in a table, `kLines`. Each entry holds a pointer to the `Figures` member and the endings of its two output names. For the pointer to work on the total, `Total()` becomes a stored field, summed in the same order as before. The table's order reproduces today's order of lines, with `seconds` after `csv_s` and `library_create_s` last.

The new option makes the argument parsing matter more. `std::atoi` turns `--run=3` into 0 and `1k` into 1, and both are accepted silently as table counts. A count of zero also makes a poor divisor. `QByteArray::toInt` returns 0 for text that is not wholly a number, so a single check for values of zero or less catches typing errors, zero and negative numbers, for counts and for the number of runs alike. These cases now print the usage text and return 2, as a missing data folder does.

The usage text is then needed in two places, so it moves into a small function that also returns the exit code. Since `std::atoi` was what `<cstdlib>` provided here, that include gives way to `<algorithm>`. The data folder stays the first argument and the counts keep their positions after it, so existing command lines with positive counts behave as before, apart from the extra ratio lines and the corrected choice of the two counts.

A check of this should pin down the names and the order rather than the timings. A plain run with two small counts should print the same `tables_` names as today, followed by six ratio lines. The same counts in reverse order should give the same ratio names. `--runs=3` should print each `tables_` name once per count, and `--runs=0`, `--run=3` and `1k` should each end with the usage text and code 2.

@@ -7,7 +7,11 @@
 //   tables_<n>_library_create_s    the SQLite library alone making the n tables in one transaction:
 //                                  its own cost per CREATE grows with the tables already there
 //   ratio_tables_<m>_vs_<n>        the time for the largest count / the smallest (ideal: m / n)
-// Usage: bench_tables <data folder> [table counts...]   (default 1000 10000)
+//   ratio_tables_<m>_vs_<n>_open / _show / _sqlite / _csv   the same, step by step
+//   ratio_tables_<m>_vs_<n>_library_create   the library alone: the growth to hold _sqlite against
+// With --runs=<k> every count is measured k times, each time in a window of its own, and every
+// time printed is the median of its k values (so the steps need not add up to _seconds exactly).
+// Usage: bench_tables <data folder> [--runs=<k>] [table counts...]   (default 1 run, 1000 10000)
 #include "BenchSupport.h"
 #include "platform/FileSystem.h"
 #include "reader/CorvanaSQLiteParser.h"
@@ -23,8 +27,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -108,26 +112,76 @@
     return ok;
 }
 
+// The times of one count, in seconds.
 struct Figures {
+    int count = 0;
     double open = 0, show = 0, sqlite = 0, csv = 0;
-    double Total() const { return open + show + sqlite + csv; }
-};
+    double total = 0;   // the four steps above together
+    double library = 0; // the SQLite library alone; not part of the total
+};
+
+// One time of Figures, and how the names of its two output lines end.
+struct Line {
+    double Figures::*seconds;
+    const char* timeSuffix;
+    const char* ratioSuffix;
+};
+
+// In the order they are printed.
+constexpr Line kLines[] = {
+    {&Figures::open, "open_s", "_open"},
+    {&Figures::show, "show_s", "_show"},
+    {&Figures::sqlite, "sqlite_s", "_sqlite"},
+    {&Figures::csv, "csv_s", "_csv"},
+    {&Figures::total, "seconds", ""},
+    {&Figures::library, "library_create_s", "_library_create"},
+};
+
+// The runs of one count (at least one) as one set of figures: each time is its median.
+Figures MedianOf(const std::vector<Figures>& runs)
+{
+    Figures median;
+    median.count = runs.front().count;
+    for (const Line& line : kLines) {
+        std::vector<double> seconds;
+        for (const Figures& run : runs)
+            seconds.push_back(run.*line.seconds);
+        median.*line.seconds = Median(seconds);
+    }
+    return median;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <data folder> [--runs=<k>] [table counts...]\n", program);
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder> [table counts...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString data = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     std::vector<int> counts;
-    for (int a = 2; a < argc; ++a)
-        counts.push_back(std::atoi(argv[a]));
+    int runs = 1;
+    for (int a = 2; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        const bool isRuns = argument.startsWith("--runs=");
+        // 0 when the text is not wholly a number.
+        const int number = isRuns ? argument.mid(7).toInt() : argument.toInt();
+        if (number <= 0)
+            return Usage(argv[0]);
+        if (isRuns)
+            runs = number;
+        else
+            counts.push_back(number);
+    }
     if (counts.empty())
         counts = {1000, 10000};
     QDir().mkpath(data);
@@ -136,8 +190,14 @@
     UsePrivateFolders(work.path());
     const QString out = work.filePath(QStringLiteral("out"));
 
-    std::vector<Figures> figures;
-    for (const int count : counts) {
+    // Every count once for each of its runs, the runs of one count in succession.
+    std::vector<int> schedule;
+    for (const int count : counts)
+        schedule.insert(schedule.end(), size_t(runs), count);
+
+    std::vector<Figures> figures; // the medians of every count measured
+    std::vector<Figures> taken;   // the runs so far of the count being measured
+    for (const int count : schedule) {
         const QString path = data + QStringLiteral("/tables-%1.db").arg(count);
         if (!QFileInfo::exists(path)) {
             const QString temp = path + QStringLiteral(".tmp");
@@ -183,20 +243,28 @@
             std::fprintf(stderr, "%s: the save did not write every table whole\n", qPrintable(path));
             return 1;
         }
-        std::printf("tables_%d_open_s=%.3f\n", count, f.open);
-        std::printf("tables_%d_show_s=%.3f\n", count, f.show);
-        std::printf("tables_%d_sqlite_s=%.3f\n", count, f.sqlite);
-        std::printf("tables_%d_csv_s=%.3f\n", count, f.csv);
-        std::printf("tables_%d_seconds=%.3f\n", count, f.Total());
+        f.count = count;
+        f.total = f.open + f.show + f.sqlite + f.csv;
         const QString scratch = work.filePath(QStringLiteral("library-create.db"));
-        const double library = TimeSeconds([&] { MakeTablesDb(scratch, count); });
+        f.library = TimeSeconds([&] { MakeTablesDb(scratch, count); });
         QFile::remove(scratch);
-        std::printf("tables_%d_library_create_s=%.3f\n", count, library);
+        taken.push_back(f);
+        if (int(taken.size()) < runs)
+            continue;
+        const Figures median = MedianOf(taken);
+        taken.clear();
+        for (const Line& line : kLines)
+            std::printf("tables_%d_%s=%.3f\n", count, line.timeSuffix, median.*line.seconds);
         std::fflush(stdout);
-        figures.push_back(f);
-    }
-    if (figures.size() > 1)
-        std::printf("ratio_tables_%d_vs_%d=%.2f\n", counts.back(), counts.front(),
-                    figures.back().Total() / figures.front().Total());
+        figures.push_back(median);
+    }
+    if (figures.size() > 1) {
+        // The counts may have been given in any order.
+        const auto [fewest, most] = std::minmax_element(figures.begin(), figures.end(),
+            [](const Figures& a, const Figures& b) { return a.count < b.count; });
+        for (const Line& line : kLines)
+            std::printf("ratio_tables_%d_vs_%d%s=%.2f\n", most->count, fewest->count, line.ratioSuffix,
+                        (*most).*line.seconds / (*fewest).*line.seconds);
+    }
     return 0;
 }
